The Nashville pair tests look mostly at one side. They tick Check5 while Check6 is ticked, untick Check5, tick Check5 with no new key, and pin an already chosen A through Check5. The opposite direction is unchecked, so a mix-up of the two boxes or their key lists on the Check6 side could go unnoticed. Cover these situations for Check6 and Combo2 too, and a plain tick of Check5 with a new key chosen. Also check that a freed list takes a key again, that setting a box to its current value in code runs nothing, and that setting Combo1 to its current index recomputes the shift. Existing checks stay.

The Nashville boxes are a mirrored pair. Check5 pins Combo1, the current key, to A and disables it, and Check6 does the same to Combo2, the new key. The present tests do not follow that symmetry. TickingCheck5WithNoNewKeyShowsTheShiftToNoKey and UntickingCheck5EnablesCombo1AndKeepsA speak only for Check5, while TickingCheck6PinsTheNewKey speaks only for Check6.

This matters because of how the form is built. As far as I know the program, one private handler, nashvilleClick, takes the box, its list, the other box and the other list as four parameters of the same type. If two arguments are swapped in the call for one box, the compiler says nothing and the other box still works. A test that exercises one direction cannot notice a mistake in the other.

The shift makes the gap wider, since it is not symmetric. It is the new index minus the current index, and an unchosen list counts as -1. Ticking Check5 on a fresh window gives -1 - 0, and the present test expects "-1". Ticking Check6 on a fresh window gives 0 - (-1), so Text4 must read "1". No Nashville test states that value today, and a subtraction done the wrong way round for this box would show "-1" instead.

The plain tick has the same hole on the other side. With C at index 3 in Combo1, ticking Check6 is already expected to show "-3". With C in Combo2, ticking Check5 must show 3 - 0, which is "3". I add that case with the same checks on which list is enabled and what the pinned list shows, and I also check that Combo2 still reads "C", because the pin must not touch the other list.

The swap is the most delicate case, because ticking one box clears the other from inside a handler, and the cleared box's own behaviour then probably runs nested. I choose C in Combo2, tick Check5, and then tick Check6. Afterwards Check5 is 0, Check6 is 1, Combo1 is enabled, Combo2 is disabled, and Combo2 has given up its C for A. Both lists are at index 0, so the shift is "0".

I start that test from a C in Combo2 on purpose. If Combo2 were empty or already at A, the test could not tell whether the second pin replaces a key the user chose. I assert the state before the second click with ASSERT, so that a broken setup is reported as a setup failure and not as a failed swap.

An enabled flag is only half of what the user cares about. A list that a swap frees should take a key, and the shift should follow. I therefore choose D, index 5, in Combo1 after Check6 takes over, which gives 0 - 5, or "-5". Then I tick Check5 again, which pins Combo1 back to A, and choose D in Combo2, which gives "5". One short sequence covers the return swap and both signs.

Unticking needs its mirror as well: Check6 returns to 0, Combo2 is enabled and keeps its A. Beside it I want the case where the user then uses the list again. With D in Combo2 and Check5 ticked, the shift is "5". After unticking and choosing C in Combo1 it is 5 - 3, so "2". If a stale pin were still counted as index 0, the box would stay at "5".

For changes made in code, NashvilleBoxesSetInCodeBehaveAsClicks sets Check6 first and Check5 second. I add the reverse order, with Check5 first and Check6 second, and expect Check5 to be cleared, Combo1 enabled and Combo2 disabled. That keeps the in-code path as well covered as the click path.

Two rules about setting the same value in code differ, and both deserve a check. The form declares that a check box's behaviour runs when its value changes, while a key list's behaviour runs even when the index stays the same. For the boxes I tick one, type "9" into Text4, and set the box to 1 again. The typed "9" must survive, because a recomputation would overwrite it. I run this for both boxes in turn, and the second click swaps the pair before its own "9" is typed.

For the lists, AKeyListSetInCodeRecomputesEvenWhenItStays starts from keys 3 and 5. Its counterpart sets Combo1 to 3, the index it already holds, and expects the typed "9" to become "2". The pinning test needs the same treatment: with keys 5 and 0, Combo2 is already at A, yet ticking Check6 must recompute and replace the "9" with "-5".

I considered turning the Nashville tests into one parameterised suite over the two boxes. The rows would need the box, the list, their opposites and several expected shifts, because the signs differ, and the reader would have to look up each value in a table. It would also mean rewriting checks that work. Separate tests next to their counterparts leave the present assertions alone, and a failing name says directly which box is wrong.

I keep the chosen shifts between -6 and 6. The form folds larger differences around the octave: a new key at index 11 against a current key at 0 is shown as -1, for example. That folding is a matter for the key pair tests, and mixing it in here would blur what a failure means. Every difference I use, from -5 to 5, is shown as plain subtraction gives it.

I also leave some things unasserted. I do not try to choose a key in a disabled list, because the outcome would depend on the fake view more than on the form. I do not check whether unticking a box overwrites a typed shift either, since nothing here promises an answer. Everything the new tests expect follows from the subtraction rule, the mirrored pair, or the form's declared rules for changes made in code, so they need no change outside the tests.

@@ -61,6 +61,43 @@
     EXPECT_EQ(view.text(Control::Text4), "0"); // Combo2 stays at "A" from Check6
 }
 
+TEST_F(ControlsTest, TickingCheck6WhileCheck5IsTickedSwapsThePair)
+{
+    // Ticking Check5 pins Combo1 to A and disables it, while Combo2 stays at C.
+    view.choose(Control::Combo2, 3);
+    view.click(Control::Check5);
+    ASSERT_EQ(view.value(Control::Check5), 1);
+    ASSERT_FALSE(view.enabled(Control::Combo1));
+    ASSERT_EQ(view.text(Control::Combo2), "C");
+
+    // Check6 then clears Check5, swaps which list is disabled and replaces the C in Combo2 by A, so
+    // the shift is 0 - 0 = 0.
+    view.click(Control::Check6);
+    EXPECT_EQ(view.value(Control::Check6), 1);
+    EXPECT_EQ(view.value(Control::Check5), 0);
+    EXPECT_TRUE(view.enabled(Control::Combo1));
+    EXPECT_FALSE(view.enabled(Control::Combo2));
+    EXPECT_EQ(view.text(Control::Combo2), "A");
+    EXPECT_EQ(view.text(Control::Text4), "0"); // Combo1 stays at "A" from Check5
+}
+
+TEST_F(ControlsTest, TheListFreedByASwapTakesAKey)
+{
+    // Check6 frees Combo1, so the D (5) chosen there counts against the pinned A (0) in Combo2.
+    view.click(Control::Check5);
+    view.click(Control::Check6);
+    view.choose(Control::Combo1, 5);
+    EXPECT_EQ(view.text(Control::Combo1), "D");
+    EXPECT_EQ(view.text(Control::Text4), "-5"); // 0 - 5
+
+    // Swapping back pins Combo1 to A again and frees Combo2.
+    view.click(Control::Check5);
+    EXPECT_EQ(view.text(Control::Combo1), "A");
+    view.choose(Control::Combo2, 5);
+    EXPECT_EQ(view.text(Control::Combo2), "D");
+    EXPECT_EQ(view.text(Control::Text4), "5"); // 5 - 0
+}
+
 TEST_F(ControlsTest, TickingCheck5WithNoNewKeyShowsTheShiftToNoKey)
 {
     // The shift is the new index minus the current index, and an unchosen list counts as -1
@@ -68,6 +105,15 @@
     view.click(Control::Check5);
     EXPECT_EQ(view.listIndex(Control::Combo1), 0);
     EXPECT_EQ(view.text(Control::Text4), "-1"); // -1 - 0
+}
+
+TEST_F(ControlsTest, TickingCheck6WithNoCurrentKeyShowsTheShiftFromNoKey)
+{
+    // Here the unchosen list is the one subtracted, so its -1 turns the shift positive.
+    view.click(Control::Check6);
+    EXPECT_EQ(view.listIndex(Control::Combo2), 0);
+    EXPECT_EQ(view.listIndex(Control::Combo1), -1);
+    EXPECT_EQ(view.text(Control::Text4), "1"); // 0 - -1
 }
 
 TEST_F(ControlsTest, UntickingCheck5EnablesCombo1AndKeepsA)
@@ -78,6 +124,28 @@
     EXPECT_EQ(view.value(Control::Check5), 0);
     EXPECT_TRUE(view.enabled(Control::Combo1));
     EXPECT_EQ(view.text(Control::Combo1), "A");
+}
+
+TEST_F(ControlsTest, UntickingCheck6EnablesCombo2AndKeepsA)
+{
+    // Unticking re-enables Combo2 without clearing the A it was pinned to.
+    view.click(Control::Check6);
+    view.click(Control::Check6);
+    EXPECT_EQ(view.value(Control::Check6), 0);
+    EXPECT_TRUE(view.enabled(Control::Combo2));
+    EXPECT_EQ(view.text(Control::Combo2), "A");
+}
+
+TEST_F(ControlsTest, TheListFreedByUntickingTakesAKey)
+{
+    view.choose(Control::Combo2, 5); // D
+    view.click(Control::Check5);
+    ASSERT_EQ(view.text(Control::Text4), "5"); // 5 - 0
+    // Once Check5 is clear, the C (3) chosen in Combo1 replaces the pinned A in the shift.
+    view.click(Control::Check5);
+    view.choose(Control::Combo1, 3);
+    EXPECT_EQ(view.text(Control::Combo1), "C");
+    EXPECT_EQ(view.text(Control::Text4), "2"); // 5 - 3
 }
 
 TEST_F(ControlsTest, TickingCheck6PinsTheNewKey)
@@ -89,6 +157,18 @@
     EXPECT_EQ(view.text(Control::Combo2), "A");
     // The shift runs from C (3) down to the pinned A (0).
     EXPECT_EQ(view.text(Control::Text4), "-3");
+}
+
+TEST_F(ControlsTest, TickingCheck5PinsTheCurrentKey)
+{
+    view.choose(Control::Combo2, 3); // C
+    view.click(Control::Check5);
+    EXPECT_FALSE(view.enabled(Control::Combo1));
+    EXPECT_TRUE(view.enabled(Control::Combo2));
+    EXPECT_EQ(view.text(Control::Combo1), "A");
+    EXPECT_EQ(view.text(Control::Combo2), "C");
+    // The shift runs from the pinned A (0) up to C (3).
+    EXPECT_EQ(view.text(Control::Text4), "3");
 }
 
 TEST_F(ControlsTest, NashvilleBoxesSetInCodeBehaveAsClicks)
@@ -102,6 +182,28 @@
     EXPECT_FALSE(view.enabled(Control::Combo1));
 }
 
+TEST_F(ControlsTest, NashvilleBoxesSetInCodeInTheOtherOrderBehaveAsClicks)
+{
+    // The same with Check5 set first: setting Check6 clears it and frees Combo1.
+    form.setValue(Control::Check5, 1);
+    form.setValue(Control::Check6, 1);
+    EXPECT_EQ(view.value(Control::Check5), 0);
+    EXPECT_TRUE(view.enabled(Control::Combo1));
+    EXPECT_FALSE(view.enabled(Control::Combo2));
+}
+
+TEST_F(ControlsTest, ANashvilleBoxSetToItsValueInCodeRunsNothing)
+{
+    for (const Control box : {Control::Check5, Control::Check6}) {
+        view.click(box);
+        view.type(Control::Text4, "9");
+        // The box is already 1, so its handler does not run and the typed 9 is not recomputed.
+        form.setValue(box, 1);
+        EXPECT_EQ(view.value(box), 1);
+        EXPECT_EQ(view.text(Control::Text4), "9");
+    }
+}
+
 TEST_F(ControlsTest, PinningAnAlreadySelectedARecomputesTheShift)
 {
     chooseKeys(0, 5);
@@ -110,6 +212,15 @@
     // 0 = 5.
     view.click(Control::Check5);
     EXPECT_EQ(view.text(Control::Text4), "5");
+}
+
+TEST_F(ControlsTest, PinningAnAlreadySelectedNewARecomputesTheShift)
+{
+    chooseKeys(5, 0);
+    view.type(Control::Text4, "9");
+    // Combo2 is already A, yet pinning it overwrites the typed 9 with 0 - 5 = -5.
+    view.click(Control::Check6);
+    EXPECT_EQ(view.text(Control::Text4), "-5");
 }
 
 TEST_F(ControlsTest, AKeyListSetInCodeRecomputesEvenWhenItStays)
@@ -119,6 +230,17 @@
     // Setting Combo2 to the index it already holds still recomputes the shift: the typed 9 becomes
     // 5 - 3 = 2.
     form.setListIndex(Control::Combo2, 5);
+    EXPECT_EQ(view.text(Control::Text4), "2");
+}
+
+TEST_F(ControlsTest, TheCurrentKeyListSetInCodeRecomputesEvenWhenItStays)
+{
+    chooseKeys(3, 5);
+    view.type(Control::Text4, "9");
+    // Combo1 follows the same rule as Combo2: set to the 3 it already holds, it still recomputes the
+    // shift to 5 - 3 = 2.
+    form.setListIndex(Control::Combo1, 3);
+    EXPECT_EQ(view.listIndex(Control::Combo1), 3);
     EXPECT_EQ(view.text(Control::Text4), "2");
 }
 
